The tray pictures show every icon only on a panel of the palette's own colour, where the text colour handed to the renderer is the right guess. A tray client cannot know the panel's colour, so a dark panel under a light palette, or the reverse, is a real case that the pictures leave out.

Show the state icons, at real size and enlarged, and the pulse frames on a panel of the opposite brightness as well. Caption the two halves of the state pictures and keep their headings readable. Picture names stay as they are; the pictures may grow.

The state picture computes one background, the palette's Window colour made slightly darker, and fills the whole image with it. The pulse picture fills its image with the same expression. Both hand the palette's WindowText colour to StatusIconRenderer::render as the foreground. Text colour and panel colour therefore always come from the same palette, which is the easy case for any icon.

The renderer's own documentation says that a tray client does not know the panel's colour, that the foreground is only a best guess, and that a thin halo of the opposite brightness exists for this reason. The pictures never put that halo to the test. If a snoozed or disabled icon became hard to see on a dark panel under a light palette, nobody looking at these images would notice.

The remedy is to draw the same icons on a second background while still passing the same foreground. Passing a matching foreground for the second panel would be a mistake, because it would only repeat the easy case in other colours. For that reason the text colour stored with each backdrop is meant for captions and headings alone, and the render calls keep using foreground.

I considered relying on the gallery's light and dark palettes, since it takes pictures under both. That does not help, because foreground and background change together when the palette changes. Separate pictures for the opposite panel would also work, but comparing the two cases is easier side by side, and the existing picture names can then stay as they are.

The opposite colour has to follow from the matching one. I compare the lightness of the matching panel with 128 and choose 0xe6 grey for a dark panel or 0x26 grey for a light one. Using WindowText itself as the second background is tempting because it needs no constants, but it would often be pure black or white, which is harsher than an ordinary panel. With a light Window of 239 per channel, darker(108) gives about 221, so the second panel is 0x26 grey. With a dark Window of 43 per channel it gives about 40, so the second panel is 0xe6 grey.

For the state picture I keep the 110 pixel label column and put two groups of three size columns after it. At zoom 1 the image is now 242 by 332 pixels, and it becomes 374 by 352. At zoom 4 it goes from 968 by 1328 to 1496 by 1408. The extra width is one more group of 132 logical pixels, and the extra height is 20 logical pixels for a caption above the size headings.

The captions matter because, in a single image, a reader cannot tell which half uses a foreground that fits. "matching panel" and "opposite panel" say so directly. The size headings move down by 20 logical pixels, as do the rows, so the distance between a heading and the first row remains what it is now.

Text colour needs care on the second half. Today one setPen(foreground) serves all the text, and with a light palette that would put dark headings on a dark panel. I set the pen per group, using the matching panel's colour as the text colour on the opposite one, since the two lie on different sides of the lightness scale. After the heading loop the pen returns to foreground, because the row labels stand on the matching panel.

The groups are contiguous, so the icon loop does not need another nesting level. It can run over all six columns and take the size from column % sizes.size(). Column 1 gives 22 pixels under the present lines and still does. Column 4, which does not exist today, also gives 22 pixels, and its cell starts at 110 + 4 * 44 = 286, inside the second group, which starts at 242. Each icon is still rendered at its real size, so the enlarged picture keeps showing actual pixels.

The pulse picture needs the same treatment, and perhaps needs it more: the pulse fades the icon to an opacity of 0.35, where a weak contrast is most likely to be lost. I draw the row of frames once per backdrop, one strip above the other, so the same moment of the cycle lines up vertically. The image keeps its width and doubles in height, from 78 to 156 pixels. Each strip paints its own background first, so the image itself only needs a transparent fill. Captions seem unnecessary here, as the first strip is always the matching panel and there are only two.

Both pictures take their backgrounds from one function, so the state icons and the pulse cannot drift apart in what they call the opposite panel. The matching panel stays first in that list, and the state picture relies on this when it fills the label column with the first backdrop. The opening comment speaks of a single panel of the palette's colour, so it has to describe both, and the size arithmetic in the comments has to follow the new layout.

The scene's interface does not change, but the dimensions of all three images do. Anything that compares them with stored reference pictures would need new references, which still has to be checked. A test, if one is wanted, should pin down the sizes for both zooms and check that a corner pixel of the second group has a lightness on the other side of 128 from the label column, under both the light and the dark palette. Whether the halo is strong enough remains a judgement for the person looking at the pictures, and these pictures now give that person both cases to judge.

@@ -1,6 +1,7 @@
-// The tray icon in every state at the sizes panels use (16, 22 and 32 px), on a panel of the
-// palette's colour, once at its real size and once enlarged to look at the pixels; and the
-// pulse's frames over one cycle.
+// The tray icon in every state at the sizes panels use (16, 22 and 32 px), once at its real size
+// and once enlarged to look at the pixels; and the pulse's frames over one cycle. Everything is
+// drawn on a panel of the palette's colour and on one of the opposite brightness, because a tray
+// client cannot know which of them it sits on.
 
 #include "Gallery.h"
 #include "app/StatusIcon.h"
@@ -47,38 +48,77 @@
 
 const QList<int> sizes{16, 22, 32};
 
+// A panel the icons are drawn on.
+struct Backdrop
+{
+    QString caption;
+    QColor background;
+    // For captions and headings only. The icons get the palette's text colour on every backdrop,
+    // as they do in a real tray.
+    QColor text;
+};
+
+// The matching panel comes first. On the opposite one the renderer's guess of the text colour is
+// wrong, and the icons have to stay visible all the same.
+QList<Backdrop> backdrops()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor matching = palette.color(QPalette::Window).darker(108);
+    const QColor opposite =
+        matching.lightness() < 128 ? QColor(0xe6, 0xe6, 0xe6) : QColor(0x26, 0x26, 0x26);
+    return {{"matching panel", matching, palette.color(QPalette::WindowText)},
+            {"opposite panel", opposite, matching}};
+}
+
 // Lays everything out in logical pixels and multiplies by the zoom only when drawing, so both
 // pictures share one arrangement.
 QImage panel(qreal zoom)
 {
     const QPalette palette = QGuiApplication::palette();
     const QColor foreground = palette.color(QPalette::WindowText);
-    const QColor background = palette.color(QPalette::Window).darker(108);
+    const QList<Backdrop> grounds = backdrops();
     const QList<Row> all = rows();
     const int labelWidth = 110;
     const int cell = 44;
-    // Three sizes and seven rows give 110 + 3 * 44 = 242 by 24 + 7 * 44 = 332 pixels, or 968 by
-    // 1328 at zoom 4. The 24 leaves room for the size headings.
-    const QSize logical(labelWidth + cell * int(sizes.size()), 24 + cell * int(all.size()));
+    // Room for the backdrop's caption and, below it, the size headings.
+    const int headingHeight = 44;
+    // One group of size columns per backdrop, side by side.
+    const int groupWidth = cell * int(sizes.size());
+    const int columns = int(sizes.size() * grounds.size());
+    // Two groups of three sizes and seven rows give 110 + 2 * 132 = 374 by 44 + 7 * 44 = 352
+    // pixels, or 1496 by 1408 at zoom 4.
+    const QSize logical(labelWidth + cell * columns, headingHeight + cell * int(all.size()));
     QImage image(logical * zoom, QImage::Format_ARGB32);
-    image.fill(background);
+    // The row labels stand on the matching panel.
+    image.fill(grounds.first().background);
     QPainter painter(&image);
-    painter.setPen(foreground);
     QFont font = painter.font();
     // The painter itself is not scaled, so the text has to grow here: 11 pixels become 44 at zoom
     // 4.
     font.setPixelSize(int(11 * zoom));
     painter.setFont(font);
-    for (int column = 0; column < sizes.size(); ++column) {
-        painter.drawText(QRectF((labelWidth + column * cell) * zoom, 0, cell * zoom, 22 * zoom),
-                         Qt::AlignCenter, QStringLiteral("%1 px").arg(sizes[column]));
+    for (int group = 0; group < grounds.size(); ++group) {
+        const Backdrop &ground = grounds[group];
+        const int left = labelWidth + group * groupWidth;
+        painter.fillRect(QRectF(left * zoom, 0, groupWidth * zoom, image.height()),
+                         ground.background);
+        painter.setPen(ground.text);
+        painter.drawText(QRectF(left * zoom, 0, groupWidth * zoom, 20 * zoom), Qt::AlignCenter,
+                         ground.caption);
+        for (int column = 0; column < sizes.size(); ++column) {
+            painter.drawText(
+                QRectF((left + column * cell) * zoom, 20 * zoom, cell * zoom, 22 * zoom),
+                Qt::AlignCenter, QStringLiteral("%1 px").arg(sizes[column]));
+        }
     }
+    painter.setPen(foreground);
     for (int row = 0; row < all.size(); ++row) {
-        const qreal top = 24 + row * cell;
+        const qreal top = headingHeight + row * cell;
         painter.drawText(QRectF(6 * zoom, top * zoom, (labelWidth - 6) * zoom, cell * zoom),
                          Qt::AlignVCenter | Qt::AlignLeft, all[row].label);
-        for (int column = 0; column < sizes.size(); ++column) {
-            const int size = sizes[column];
+        // The sizes repeat in every group.
+        for (int column = 0; column < columns; ++column) {
+            const int size = sizes[column % sizes.size()];
             // Rendered at the real size whatever the zoom. Rendering at size * zoom would draw a
             // finer icon and hide the pixels this picture is meant to show.
             const QImage icon = StatusIconRenderer::render(all[row].icon, size, foreground);
@@ -103,15 +143,23 @@
     // from 0 to 1400 ms.
     const int frames = 1400 / TrayPulse::frameIntervalMs + 1;
     const int zoom = 3;
+    const QList<Backdrop> grounds = backdrops();
     // Each frame gets a 26 pixel cell, a 22 pixel icon with a margin of 2 on every side, so 78
-    // pixels once enlarged.
-    QImage image(QSize(frames * 26, 26) * zoom, QImage::Format_ARGB32);
-    image.fill(palette.color(QPalette::Window).darker(108));
+    // pixels once enlarged. The backdrops lie one above the other, the matching panel on top, so
+    // the same moment of the cycle can be compared on both.
+    QImage image(QSize(frames * 26, 26 * int(grounds.size())) * zoom, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (int frame = 0; frame < frames; ++frame) {
-        const qreal opacity = TrayPulse::opacityAt(qint64(frame) * TrayPulse::frameIntervalMs);
-        painter.drawImage(QRectF((frame * 26 + 2) * zoom, 2 * zoom, 22 * zoom, 22 * zoom),
-                          StatusIconRenderer::render(icon, 22, foreground, opacity));
+    for (int strip = 0; strip < grounds.size(); ++strip) {
+        const int top = strip * 26;
+        painter.fillRect(QRectF(0, top * zoom, image.width(), 26 * zoom),
+                         grounds[strip].background);
+        for (int frame = 0; frame < frames; ++frame) {
+            const qreal opacity = TrayPulse::opacityAt(qint64(frame) * TrayPulse::frameIntervalMs);
+            painter.drawImage(
+                QRectF((frame * 26 + 2) * zoom, (top + 2) * zoom, 22 * zoom, 22 * zoom),
+                StatusIconRenderer::render(icon, 22, foreground, opacity));
+        }
     }
     return image;
 }
